The checks on what a cut-short first run leaves behind are too lenient in two cases. A deployed file that breaks off inside its content is accepted, although a fault may leave only all of a file or nothing of it. A backup run that removes an entry which was there before, and which a clean run keeps, draws no complaint. Both would hide real damage, because the second run is then expected to build on it. Each case should give a complaint: one that says the file is cut off, and one that names the lost entry.

The two functions decide what a second run must come to, and they also have to object when the first run left something that no fault may leave. The documented contract is strict. For a deployment, a fault may leave any part of the skeleton, but "of a file all or nothing". For a backup, a fault leaves nothing, an empty reserved file, or the copy. The present checks are weaker than that in one place for each function.

For the deployment, the weakness is the `beginning` flag in `is_part_of`. It compares the left content with the same number of characters at the start of the clean content, so any prefix passes. The empty prefix and the full content are the two legitimate cases, but everything between them passes as well.

Take the clean line `f 0644 0:0 httpdocs/index.html <html>` and a left line that ends in `<ht`. Today `whole.content.compare(0, 3, "<ht")` gives 0, and type, mode and owner match, so there is no complaint. The left line goes into the expected state, and the second run is expected to report that the file already exists and is not restored. The truncated page therefore becomes the correct result. That is the worst outcome here, because nothing repairs the file later.

I replace the prefix test with two explicit conditions: the content equals the clean content, or the clean entry is a file and the left content is empty. In the example both conditions are false, so `is_part_of` returns false. An empty `index.html` still passes, and so does one that holds all of `<html>`, provided that mode and owner are acceptable as before. A clean file that is itself empty satisfies both conditions, which does no harm. For a directory or any other type, only equal content passes, since "nothing" makes sense for files alone.

The existing text "leaves what is not a part: " would be confusing for a file that literally is a part of the clean one. I therefore want a separate text, "leaves a file cut off: ", followed by the left line. A small predicate, `is_cut_off`, recognises a non-empty, strictly shorter prefix of a file. It only chooses the wording, and `is_part_of` still decides whether there is a complaint. One consequence is that a truncated file with a wrong mode or owner, which already gets a complaint today, now gets the cut-off text. I accept that, because the truncation is the more telling fact. Content that differs without being a prefix keeps the old text.

For the backup, the loop looks only at lines in `left` that are not in `fresh`, so it can object to additions and alterations but not to a disappearance. Suppose `fresh` holds `f 0644 0:0 a.conf x`, a clean run adds `f 0644 0:0 a.conf.bak x`, and the first run ends with `a.conf` gone and no backup made. The loop has no file line to object to, so the complaint stays empty. The expected state then probably lacks `a.conf` too, since the second run is judged by what it finds.

The missing check goes the other way, from `fresh` to `left`. `find_lost` returns the first line of `fresh` that `clean` still contains and `left` does not. In the example the complaint becomes "loses what was there before: f 0644 0:0 a.conf x". I include the condition on `clean` deliberately: if a clean run itself drops or changes an entry, its absence after a fault proves nothing, and the check should not invent a stricter rule than the clean run follows.

An altered entry needs some care, because its old line is missing from `left` while its new line is an unexpected addition. The loop already complains about the new line with "leaves what is no backup: ", and that text shows what is actually on disk. So the loss is reported only where the complaint is still empty, and altered entries keep the message they get today. The expected state and the choice of the name with `.1` do not depend on the new check.

I considered comparing sizes in the deployment loop, or making `backed_up_again` rebuild its state from `fresh`. The first would spread the rule about contents over two places, when `is_part_of` exists to hold it. The second would change the expected state, whereas the fault lies in the first run and belongs in the complaint. No signature changes, so the call with `kHost`, `left` and `clean` compiles as it does now.

Tests should pin down the boundary for a deployed file: empty and complete content give no complaint, while one character and all but the last character give the cut-off text. For a backup, they should cover a lost entry, an altered entry that keeps its present message, and an entry that the clean run drops as well, which must stay without a complaint. It still has to be checked that the existing fault runs never leave a partly written skeleton file. If one does, the complaint is justified by the documented contract.

@@ -3,7 +3,9 @@
  * what was left and of what a clean run makes. Each listing line is parsed into an Entry and
  * written back by line(), and find() looks an entry up by path. deployed_again and backed_up_again
  * each build the expected state and the reports the second run must make. They also set a
- * complaint when what was left could not come from a clean run that stopped part way.
+ * complaint when what was left could not come from a clean run that stopped part way. That takes in
+ * a deployed file that is cut off inside its content, and the loss of an entry that was there
+ * before a backup.
  */
 #include "faults/again.h"
 
@@ -44,18 +46,37 @@
   return std::nullopt;
 }
 
+/// Whether `found` is a file that breaks off inside the content of `whole`: it has some of it, but
+/// not all.
+bool is_cut_off(const Entry& found, const Entry& whole) {
+  return found.type == "f" && whole.type == "f" && !found.content.empty() &&
+         found.content.size() < whole.content.size() &&
+         whole.content.compare(0, found.content.size(), found.content) == 0;
+}
+
 /// Whether a fault may leave `found` of what a clean run makes as `whole`.
 bool is_part_of(const Entry& found, const Entry& whole) {
-  // A left entry counts as a part when its content is a beginning of the clean content, its mode
-  // is the clean mode or the new-entry default, and its owner is the clean owner or 0:0.
+  // A left entry counts as a part when it has the clean content, its mode is the clean mode or the
+  // new-entry default, and its owner is the clean owner or 0:0. A file may also be empty. One that
+  // is cut off does not count: a second run would keep it as it is, and it would never be whole.
   const std::string created = whole.type == "d" ? "0755" : "0644";
-  const bool beginning = whole.content.compare(0, found.content.size(), found.content) == 0;
-  return found.type == whole.type && beginning &&
+  const bool all = found.content == whole.content;
+  const bool nothing = whole.type == "f" && found.content.empty();
+  return found.type == whole.type && (all || nothing) &&
          (found.mode == whole.mode || found.mode == created) &&
          (found.owner == whole.owner || found.owner == "0:0");
 }
 
 constexpr const char* kReserved = "0600";  // 0620 under this umask, 022
+
+/// The first line of `fresh` that a clean run keeps and that `left` no longer has.
+std::optional<std::string> find_lost(const Lines& left, const Lines& fresh, const Lines& clean) {
+  const auto lost = std::find_if(fresh.begin(), fresh.end(), [&](const std::string& line) {
+    return contains(clean, line) && !contains(left, line);
+  });
+  if (lost == fresh.end()) return std::nullopt;
+  return *lost;
+}
 
 }  // namespace
 
@@ -73,7 +94,11 @@
     // reported.
     again.state.push_back(found ? found->line() : line);
     if (!found) continue;
-    if (!is_part_of(*found, whole)) again.complaint = "leaves what is not a part: " + found->line();
+    if (!is_part_of(*found, whole)) {
+      const bool cut_off = is_cut_off(*found, whole);
+      again.complaint =
+          (cut_off ? "leaves a file cut off: " : "leaves what is not a part: ") + found->line();
+    }
     if (whole.type == "f")
       again.reports.push_back("widoctl:InstallSkeleton(): " + host + "/" + whole.path +
                               " already exists, not restoring");
@@ -100,6 +125,11 @@
                        (found.mode == copy.mode || found.mode == kReserved);
     if (!whole && !empty) again.complaint = "leaves what is no backup: " + line;
   }
+  // A backup takes nothing away that a clean run keeps. An entry that was altered is missing from
+  // what was left, too, but the loop above has complained of what stands in its place, and that
+  // complaint stays.
+  if (const auto lost = find_lost(left, fresh, clean); lost && again.complaint.empty())
+    again.complaint = "loses what was there before: " + *lost;
   // If the first run left anything under the copy's name, the second run's copy goes under that
   // name with .1 added.
   if (find(left, copy.path)) copy.path += ".1";
